The panel tests for saving layer settings leave the save command's own decisions largely unpinned. They don't check what happens when the user answers No to the confirmation. They also don't check that, with two models open, the settings written are those of the model the current row belongs to. A regression in either could overwrite a user's saved folders and switches unnoticed.

Please cover both answers, with and without an earlier settings file, and saving from model, folder and layer rows with two models open. Judge the results by what a newly opened model shows.

The slot list of this class has four tests about saving: saveRoundTrip, saveRefusedForProjectModel, saveFailureNamesThePath and voxelModelKeepsNoSettingsFile. By their names they cover a successful save, two kinds of model with special rules, and a write that fails. None of the names speaks of the user's answer to the confirmation, or of which model is saved when several are open.

The failure test shows how the command behaves up to the write. It gives a ModalAnswerer the text Yes, calls save(), and expects the question "Is it OK if the current layer setting is saved?" followed by the failure message with the settings path. So the order of question and write is pinned for Yes. If save() ignored the answer and always wrote, that test would still pass.

The second gap concerns the target of the command. save() takes no argument, so it has to derive the model from the current row. VisibilityWidget::currentModel has a flag that also accepts a row below the model row, and save() probably relies on it. With one model in the panel, choosing the wrong model cannot show up. A second model has to be present before a mistake becomes visible.

Both gaps matter because the file being written holds the user's folders and switches. Writing after a No replaces settings that the user wanted to keep. Writing the wrong model's file leaves the intended changes unsaved while the user believes they are safe. These are the two decisions that belong to the command itself, as opposed to the writing of the file, so they deserve direct checks.

For the answers I want a table with four rows: Yes and No, each with and without an earlier save. The model has layers a and b, with folder F holding a and folder H holding b. When an earlier save is wanted, the test calls saveModel with confirm set to false, so no question is asked at that point. H is switched off afterwards, and only then does save() run. The earlier file and the current panel therefore disagree about exactly one folder.

That disagreement is what makes the outcomes distinguishable. PanelFixture::shape marks a grey row with a trailing "-". For the row that answers Yes over an earlier save, a newly opened model must show "m.dxf(F(a),H(b-))", because the new state replaced the old. For the row that answers No over the same earlier save, it must show "m.dxf(F(a),H(b))", because the file still describes H as switched on. Today neither outcome is checked through save().

The two rows without an earlier file complete the table. After Yes the new model shows "m.dxf(F(a),H(b-))" again, this time from a file that did not exist before. After No there must be no settings file, which I express as an empty shape. Before the command runs, the test also checks that the file exists exactly when an earlier save was made, so that a stray write during set-up cannot pass for a correct result.

For the No rows I want two further checks. The question must be the only message text, since a message about success or failure after a refusal would be wrong. Where an earlier file exists, its bytes must be identical before and after, which is stricter than comparing the tree. For the Yes rows I check only that the question comes first. I don't fix the text of any closing message there, because these tests are about the answer and not about the wording that follows it.

Reading the result back through a new model is better than searching the file for particular lines. A text search would tie the tests to the settings format, and what the user cares about is the tree at the next start. It does need a small routine that builds a second CountingModel on the same path, creates the same layers and their records, loads the settings, finalizes the model and returns the shape from a fresh panel. The load has to come before finalizeModel, so that the rows are built from the saved records.

That routine returns an empty string when the settings file does not exist, so one comparison covers both "no file" and "a file with this tree". A missing file cannot be mistaken for a loaded one, because a loaded model always gives at least its own row name. The second model goes into m_models, which cleanup probably releases along with the others. The fresh panel is a local object, so it is gone before the model it shows.

I considered extending saveRoundTrip instead. Its closing checks compare the reread tree and the row states with those from before the save, which is a question about how complete the file is. Adding answers and a second model there would mix two purposes in one long test, and a failure would no longer say which rule broke. Tables also give each case its own name in the output, as the other data-driven slots of this class do.

For the choice of model I want two models in one temporary directory: m.dxf with folder F, which holds a and the sub-folder G with b, and n.dxf with folder K, which holds x. The current row is in turn the m.dxf row, F, b, the n.dxf row and x. With b current, the settings of m.dxf must give "m.dxf(F(G(b),a))" and those of n.dxf must give an empty shape. With x current it is the reverse, and n.dxf gives "n.dxf(K(x))". Checking both files each time catches a save that writes every model as well as one that writes the wrong one.

One detail needs care: the row selected in the answer test. Switching H off greys b, and I don't want the result to depend on whether a disabled row can become current. Selecting a, which sits in the visible folder F, avoids that. All layers in the new tests belong to a folder, so their records exist before the save and are created in the same order in the reread model. The folders can then find their members again by id.

The question text is now needed in three tests, so I would give it one name beside the column constants and let the failure test use it too. Its expectation keeps the same two texts in the same order, so that check loses nothing. No program code has to change for any of this, because the new cases describe what the command's question and the panel's notion of a current model already promise. QFile, QTemporaryDir and readFileBytes are already in use here, so no new include is needed.

@@ -44,6 +44,9 @@
 const int Visible = VisibilityWidgetItem::VisibleColumn;
 const int Name = VisibilityWidgetItem::NameColumn;
 
+// What the save command asks before it writes anything.
+const char *const SaveQuestion = "Is it OK if the current layer setting is saved?";
+
 // A data set of no kind: enough to offer new visualization layers.
 class BareData : public DataSet
 {
@@ -148,6 +151,10 @@
     void deleteFolder();
     void deleteFolderNeedsAFolder();
     void saveRoundTrip();
+    void saveFollowsTheAnswer_data();
+    void saveFollowsTheAnswer();
+    void saveTakesTheCurrentModel_data();
+    void saveTakesTheCurrentModel();
     void saveRefusedForProjectModel();
     void saveFailureNamesThePath();
     void voxelModelKeepsNoSettingsFile();
@@ -167,6 +174,8 @@
     QTreeWidgetItem *row(const QString &name) const;
     // m.dxf with folders F(a), G(b) inside F and an empty K, beside n.dxf(x).
     ModelTreeWidget *addDropModels();
+    // The tree a new model of the path shows with its settings file; empty without that file.
+    QString shapeFromFile(const QString &path, const QStringList &layers);
     void select(const QString &name);
 
     std::unique_ptr<VisibilityWidget> m_panel;
@@ -242,6 +251,26 @@
             return found;
     }
     return nullptr;
+}
+
+// A second model of the same path and layers stands for the next run of the program.
+QString TestPanelOperations::shapeFromFile(const QString &path, const QStringList &layers)
+{
+    auto *reread = new CountingModel(path);
+    m_models << reread;
+    if (!QFile::exists(reread->iniFilePath()))
+        return QString();
+    addLayers(reread, layers);
+    for (const QString &name : layers) {
+        if (!reread->modelInfoFile()->layerRecord(name))
+            reread->modelInfoFile()->addLayerRecord(name);
+    }
+    // The settings are loaded before finalizeModel, so the rows are built from the saved records.
+    reread->modelInfoFile()->load(reread->iniFilePath());
+    reread->finalizeModel();
+    VisibilityWidget fresh(nullptr);
+    fresh.addModelItem(reread);
+    return PanelFixture::shape(fresh.modelTree()->topLevelItem(0));
 }
 
 void TestPanelOperations::select(const QString &name)
@@ -533,6 +562,80 @@
     QCOMPARE(rowStates(fresh.modelTree()->topLevelItem(0)), statesBefore);
 }
 
+void TestPanelOperations::saveFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<QString>("shape");
+    // H is switched off after the earlier save, so b is grey only in a file that the command
+    // itself wrote. An empty shape means that there is no settings file.
+    QTest::newRow("Yes, nothing saved yet") << "Yes" << false << "m.dxf(F(a),H(b-))";
+    QTest::newRow("Yes over an earlier save") << "Yes" << true << "m.dxf(F(a),H(b-))";
+    QTest::newRow("No, nothing saved yet") << "No" << false << "";
+    QTest::newRow("No over an earlier save") << "No" << true << "m.dxf(F(a),H(b))";
+}
+
+void TestPanelOperations::saveFollowsTheAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, savedBefore);
+    QFETCH(QString, shape);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("m.dxf"));
+    CountingModel *model = newModel(path, {"a", "b"}, {"F:a", "H:b"});
+    m_panel->addModelItem(model);
+    if (savedBefore)
+        m_panel->saveModel(model, false);
+    row(QStringLiteral("H"))->setCheckState(Visible, Qt::Unchecked);
+    QCOMPARE(QFile::exists(model->iniFilePath()), savedBefore);
+    const QByteArray before = savedBefore ? readFileBytes(model->iniFilePath()) : QByteArray();
+    select(QStringLiteral("a"));
+    ModalAnswerer answerer(answer);
+    m_panel->save();
+
+    QCOMPARE(answerer.texts().value(0), QString(SaveQuestion));
+    if (answer == QLatin1String("No")) {
+        // Nothing follows a refusal, and an earlier file keeps every byte.
+        QCOMPARE(answerer.texts().size(), 1);
+        if (savedBefore)
+            QCOMPARE(readFileBytes(model->iniFilePath()), before);
+    }
+    QCOMPARE(shapeFromFile(path, {"a", "b"}), shape);
+}
+
+void TestPanelOperations::saveTakesTheCurrentModel_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("model row") << "m.dxf" << false;
+    QTest::newRow("folder") << "F" << false;
+    QTest::newRow("layer in a sub-folder") << "b" << false;
+    QTest::newRow("row of the second model") << "n.dxf" << true;
+    QTest::newRow("layer of the second model") << "x" << true;
+}
+
+// Of two open models, only the one that the current row belongs to gets a settings file.
+void TestPanelOperations::saveTakesTheCurrentModel()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, second);
+
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("m.dxf"));
+    const QString secondPath = dir.filePath(QStringLiteral("n.dxf"));
+    m_panel = std::make_unique<VisibilityWidget>(nullptr);
+    m_panel->addModelItem(newModel(firstPath, {"a", "b"}, {"F:a", "G<F:b"}));
+    m_panel->addModelItem(newModel(secondPath, {"x"}, {"K:x"}));
+    select(current);
+    ModalAnswerer answerer(QStringLiteral("Yes"));
+    m_panel->save();
+
+    QCOMPARE(answerer.texts().value(0), QString(SaveQuestion));
+    QCOMPARE(shapeFromFile(firstPath, {"a", "b"}), second ? QString() : QString("m.dxf(F(G(b),a))"));
+    QCOMPARE(shapeFromFile(secondPath, {"x"}), second ? QString("n.dxf(K(x))") : QString());
+}
+
 void TestPanelOperations::saveRefusedForProjectModel()
 {
     QTemporaryDir dir;
@@ -571,7 +674,7 @@
     ModalAnswerer answerer(QStringLiteral("Yes"));
     m_panel->save();
     // The confirmation comes first; the failure message then names the settings path.
-    QCOMPARE(answerer.texts(), (QStringList{"Is it OK if the current layer setting is saved?",
+    QCOMPARE(answerer.texts(), (QStringList{SaveQuestion,
                                             "Failed to save the layer settings.\n" + model->iniFilePath()}));
     QCOMPARE(readFileBytes(model->iniFilePath()), QByteArray("old settings\n"));
 }
